VHttpMgr::WaitUntilIdle finds out that the requests are over by looking at the running count, sleeping two milliseconds and looking again. A caller that waits through a long download therefore wakes up hundreds of times a second for nothing, and still learns of the end a little late. The waiting thread should sleep until the last request is over or its time limit runs out, and then return promptly. The meaning of the result, the single check for a limit of 0, the unlimited wait for a negative limit and GetRunningCount should stay as they are.

WaitUntilIdle is a polling loop today. It calls GetRunningCount, returns true on 0, compares the elapsed ClockNow ticks with the limit, and otherwise calls platform::SleepMilliseconds(2) before it starts again. Nothing connects the request thread that drops gRunning to the thread that waits for it, so the waiter can only keep asking.

The cost grows with the length of the wait. With a limit of -1 and a download of ten minutes, the loop can take the mutex and read the count up to 300000 times, and all but the last look find nothing new. The patcher waits in this way with -1, so a long wait without a limit is ordinary use and not a corner case.

The cause is how the count is kept. gRunning is a plain integer beside a mutex returned by GlobalMutex(), and each place that touches it takes the guard by itself: RunJob, StartRequest in two places, and GetRunningCount. No single spot knows that the count has just reached zero, so there is nowhere to announce it.

I therefore want the count, its mutex and a condition variable together in one small class, RunningRequests, with Add, Remove, GetCount and WaitForNone. Remove is then the one place where the count falls, so the wake-up cannot be forgotten on one of the two paths that drop it. Adding a notify call beside each existing decrement would also work, but it would leave that rule to whoever writes the next decrement.

A longer sleep would be the smallest alternative. It would reduce the wake-ups, but it would delay the return by the same factor, and short waits would suffer most. VThreadTagger has WaitForThreadCount, but it counts every recorded thread of the engine and not just the HTTP ones, so it answers a different question.

The mutex stays a platform::Mutex, which offers lock and unlock but is not a std::mutex. std::condition_variable accepts only std::unique_lock<std::mutex>, so I use std::condition_variable_any, which works with any lockable type. I also drop the Recursive kind. Every critical section only touches the count and calls nothing that takes the mutex again, and a plain mutex makes it obvious that the wait gives the lock up completely.

The wait itself uses a predicate, mCount == 0, checked under the mutex. That covers spurious wake-ups, and it also covers a request that starts between the notification and the moment the waiter has the mutex back. In that case the waiter sees a count of 1 and goes on sleeping, which agrees with the present rule that requests started meanwhile prolong the wait. Because the count changes only under the same mutex, a drop to zero cannot slip in between the check and the sleep.

The limits need care. A negative value goes to wait without a deadline and can only return true. For 0 or more I compute a steady_clock deadline before taking the mutex, as the present code reads its start time before the first look, and pass it to wait_until. With a limit of 0 the predicate is tested before any waiting, so an idle manager still gives true and a busy one gives false at once.

Take a limit of 250 and one request that ends 101 milliseconds after the call. The present loop makes about fifty looks and notices the end at its next one, which can be some two milliseconds late. With the new code the waiter checks once, finds a count of 1 and sleeps. Remove brings the count to 0 and notifies, and the waiter wakes, sees 0 and returns true, with no fixed interval in between.

Now take a limit of 5 with a request that keeps running. The loop looks at about 0, 2, 4 and 6 milliseconds at the earliest and returns false only at the last of these, because the sleep takes no notice of the limit. The new wait ends at its 5 millisecond deadline, apart from scheduling delay, tests the count a last time and returns false. The result is the same and the limit is kept more closely.

Lifetime matters here, because request threads are detached and may still be inside Remove while the program exits. The present mutex is allocated once and never destroyed for that reason. I keep this for the whole object: Running() returns a reference to a heap instance that is never deleted, so neither the mutex nor the condition variable can disappear under a late thread. The bare GlobalMutex() call at the top of StartRequest has no purpose after this, since Add creates the object before any request thread exists.

The order around the count has to stay. StartRequest counts the request before it creates the thread, otherwise a waiter could see zero during the start or a quick thread could take the count below it. RunJob deletes the job before it calls Remove, so a waiter that gets true still knows the request copy is gone. When no thread can be created, the job is deleted and Remove is called before the refusal is returned, and this path now wakes a waiter as well.

One limitation remains. Calling WaitUntilIdle from a request's own callback still waits for a count that includes that request, so without a limit it never ends. Detecting this would need a record of which threads are request threads, which is a different job, so the warning above the method stays. The overview comment, which says that the count is polled and that a global mutex guards it, has to describe the new arrangement. The include of platform/Thread.h appears to serve only the sleep, so it can go, and the standard headers for the clock, the condition variable and the lock guards belong in the list.

A test should pin down results and not exact timings. An idle manager gives true for 0 and for -1. While a local server holds back its reply, 0 and a small positive limit give false and GetRunningCount stays above 0. Once the server answers, a waiter that is already blocked with a generous limit returns true and the count reads 0. Two threads waiting at the same time should both return, which is why Remove uses notify_all and not notify_one.

@@ -13,13 +13,15 @@
 #include "platform/Mutex.h"
 #include "platform/NetAddress.h"
 #include "platform/TcpSocket.h"
-#include "platform/Thread.h"
 #include "platform/TlsStream.h"
 #include "shell/http/HttpEncoding.h"
 #include "shell/http/HttpRequestText.h"
 #include "shell/http/VHttpReplyParser.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,71 @@
 // Runs HTTP requests on threads of their own and reports through the request's callbacks, on those
 // threads. StartRequest checks the request, copies it into a heap job and counts it. RunJob takes
 // the lock, lets a RequestRunner do the exchange, releases the lock, frees the job and drops the
-// count that WaitUntilIdle polls. In the runner, Run connects and sends, Receive feeds the reply
+// count that WaitUntilIdle waits on. In the runner, Run connects and sends, Receive feeds the reply
 // parser and fills a body or a part file, and FinishText or FinishDownload turns the Transfer
-// record into callbacks. The global mutex guards only the count.
+// record into callbacks. RunningRequests holds the count and the mutex that guards only it.
 constexpr size_t kReceiveBytes = 16 * 1024;
 // Downloads reach the disk in pieces of about this size.
 constexpr size_t kFlushBytes = 256 * 1024;
 
+// Counts the requests started and not yet over, and lets threads sleep until there are none.
+class RunningRequests
+{
+public:
+    void Add()
+    {
+        std::lock_guard<platform::Mutex> guard(mMutex);
+        ++mCount;
+    }
+
+    // The only place where the count falls, so the waiters are sure to hear of the last request.
+    void Remove()
+    {
+        std::lock_guard<platform::Mutex> guard(mMutex);
+        --mCount;
+        if (mCount == 0)
+        {
+            mIdle.notify_all();
+        }
+    }
+
+    int32_t GetCount()
+    {
+        std::lock_guard<platform::Mutex> guard(mMutex);
+        return mCount;
+    }
+
+    // True once the count is zero, false when the milliseconds ran out first (negative: no limit).
+    bool WaitForNone(int32_t timeoutMilliseconds)
+    {
+        // Taken before the mutex, so that waiting for the mutex counts towards the limit.
+        const auto start = std::chrono::steady_clock::now();
+        // Tested again after each wake-up, since a new request may have started by then.
+        const auto isIdle = [this]() { return mCount == 0; };
+        std::unique_lock<platform::Mutex> guard(mMutex);
+        if (timeoutMilliseconds < 0)
+        {
+            mIdle.wait(guard, isIdle);
+            return true;
+        }
+        // The count is tested before any sleep, so a timeout of 0 works as a single check.
+        return mIdle.wait_until(guard, start + std::chrono::milliseconds(timeoutMilliseconds), isIdle);
+    }
+
+private:
+    platform::Mutex mMutex;
+    // The _any kind, because platform::Mutex is not a std::mutex.
+    std::condition_variable_any mIdle;
+    // Read and changed only under mMutex.
+    int32_t mCount = 0;
+};
+
 // Never destroyed: detached request threads may still use it at exit.
-platform::Mutex& GlobalMutex()
-{
-    static platform::Mutex* mutex = new platform::Mutex(platform::Mutex::Kind::Recursive);
-    return *mutex;
-}
-
-// Requests started and not yet over; read and changed only under GlobalMutex().
-int32_t gRunning = 0;
+RunningRequests& Running()
+{
+    static RunningRequests* running = new RunningRequests();
+    return *running;
+}
 
 void Log(const std::string& text)
 {
@@ -780,8 +831,7 @@
     // Deleted before the count drops, so once WaitUntilIdle returns true the request copy and its
     // hold on the lock are gone.
     delete job;
-    std::lock_guard<platform::Mutex> guard(GlobalMutex());
-    --gRunning;
+    Running().Remove();
     return 0;
 }
 
@@ -791,7 +841,6 @@
 // callbacks come on the new thread, possibly before this method has returned.
 std::shared_ptr<VHttpLock> VHttpMgr::StartRequest(VHttpRequest& request, std::string* refusal)
 {
-    GlobalMutex();
     auto refuse = [refusal](const char* why)
     {
         Log(std::string("HTTP request refused: ") + why);
@@ -821,22 +870,16 @@
     request.mutex = lock;
 
     HttpJob* job = new HttpJob{request, lock};
-    {
-        std::lock_guard<platform::Mutex> guard(GlobalMutex());
-        // Counted before the thread exists. Otherwise WaitUntilIdle could report idle during the
-        // start, or a quick thread could take the count below zero.
-        ++gRunning;
-    }
+    // Counted before the thread exists. Otherwise WaitUntilIdle could report idle during the
+    // start, or a quick thread could take the count below zero.
+    Running().Add();
     VThreadTagger* threads = VThreadTagger::GetInstance();
     if (threads == nullptr || !threads->CreateThread("HTTP Thread", RunJob, job))
     {
         // No thread took the job over, so it is still owned here and the count has to be taken
         // back.
         delete job;
-        {
-            std::lock_guard<platform::Mutex> guard(GlobalMutex());
-            --gRunning;
-        }
+        Running().Remove();
         return refuse("no thread for it");
     }
     return lock;
@@ -867,28 +910,13 @@
 
 int32_t VHttpMgr::GetRunningCount()
 {
-    std::lock_guard<platform::Mutex> guard(GlobalMutex());
-    return gRunning;
-}
-
-// Polls the count, so requests started meanwhile prolong the wait. Do not call it from a request's
-// callback: that request is still counted, and without a limit the wait would not end.
+    return Running().GetCount();
+}
+
+// Sleeps until the last request is over; requests started meanwhile prolong the wait. Do not call
+// it from a request's callback: that request is still counted, and without a limit the wait would
+// not end.
 bool VHttpMgr::WaitUntilIdle(int32_t timeoutMilliseconds)
 {
-    const int64_t start = platform::ClockNow();
-    for (;;)
-    {
-        // Tested before the time, so a timeout of 0 works as a single check.
-        if (GetRunningCount() == 0)
-        {
-            return true;
-        }
-        // Milliseconds become clock ticks: 250 gives 250000000.
-        if (timeoutMilliseconds >= 0 &&
-            platform::ClockNow() - start >= static_cast<int64_t>(timeoutMilliseconds) * 1000000)
-        {
-            return false;
-        }
-        platform::SleepMilliseconds(2);
-    }
-}
+    return Running().WaitForNone(timeoutMilliseconds);
+}
